Changing a client's mark takes the same steps whether one row is toggled or the column title inverts every row, but the clients grid code spells those steps out separately for each path. The refusal of a client marked "G" and the step that puts the row into edit and stores the toggled mark both exist twice. After a save or cancel, the calculate command is also set in two separate branches. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in what the user sees.

There are two ways to change marks here. `ChangeCurrentMark` handles a click or key on the current row and goes through `AlteraCheck`. The title click walks over the whole table itself. Both refuse a row whose mark is "G" by calling `MensErro` with the "Clien_Inv" message, and both then call `Edit()` and store `Toggled(mark.AsString())`. The refusal and the toggle are each written out twice, with only the way the table is reached differing.

That matters because these are rules about the mark and have nothing to do with the click or the title. If another value had to be refused, or the toggle needed one more step, someone would have to remember both places. The copies agree today, so there is no wrong result to correct. The aim is to keep them from drifting apart.

I want two small helpers next to `ChangeCurrentMark`. `RefuseUnmarkable` takes the form and the mark field and holds the "G" test with its message. `InvertMark` takes only the field: `TField::DataSet()` returns the owning table, so the helper can start the edit and store the new value without being told which table it works on. This suits the walk, which reaches its table through a pointer, as well as `AlteraCheck`, which names `cdsClienFilial` directly. Passing the field also lets the walk keep the single lookup it makes before its loop.

The tempting larger step is to have the walk call `AlteraCheck` for each row, and I reject it. `AlteraCheck` looks at `DTFINAPUR` after the toggle, and when that date is empty it turns grid editing on and moves the selected column there. The walk does none of this; it leaves the row in edit and calls `Next()`, which posts a written row. Sharing the whole method would therefore change what a title click does. The browse test and the `ControlsDisabled` scope stay with the callers for a similar reason: `AlteraCheck` keeps the controls disabled past the toggle, while the walk disables them only around it.

The order of steps needs care. In the walk the "G" test comes before the state test, so a "G" row is refused even when it is not in browse, and the helper call stays in that position. In `AlteraCheck` the field is now looked up just before `Edit()` instead of just after. The lookup only raises when the field is missing, and `ChangeCurrentMark` already makes the same lookup earlier, so this has no practical effect. `MensErro` with `true` probably raises, which is what keeps the toggle from running on a refused row. It is called with the same arguments from inside the helper, and an exception passes through it to the handler as before.

The handler that runs after a save or cancel has a smaller duplication. When the mark differs from `stCheck`, one branch enables the calculate command for "S", and the other decrements `inChecked` and disables it. The enabled state is simply whether the mark is "S", so one call can carry it. I keep the decrement ahead of that call, as it is now, so that `SetApurarEnabled` runs against the same counter value.

Two inputs show this. With `stCheck` "S" and a row that comes back as "N", the present code lowers `inChecked` by one and calls `SetApurarEnabled(false)`; with the new lines `marked` is false, so the same decrement and the same call follow. With `stCheck` "N" and a row that comes back as "S", both forms leave `inChecked` alone and call `SetApurarEnabled(true)`.

Tests should pin behaviour and not the helpers. A click and a title click on a "G" row should both show the "Clien_Inv" message and leave that mark as it was. A title click over several rows should invert each one, including a row without a final date, and leave grid editing off. A cancel that brings back another mark should be checked in both directions, looking at `inChecked` as well as the calculate command.

@@ -61,15 +61,29 @@
     TfrmApurFatGM& form_;
 };
 
-// A mark change of the current row by click or key. A client whose products
-// have no parameters cannot be marked. A client left unmarked gets its
-// control record written, also when the toggle was skipped because the row
-// is being edited.
-void ChangeCurrentMark(TfrmApurFatGM& form)
-{
-    tk::TField& mark = form.cdsClienFilial.FieldByName(kMarkField);
+// Refuses a mark change on a client that cannot be marked: its products have
+// no parameters. The message ends the handler that asked for the change.
+void RefuseUnmarkable(TfrmApurFatGM& form, const tk::TField& mark)
+{
     if (mark.AsString() == "G")
         MensErro(form.msgPadrao.Msg("Clien_Inv"), true);
+}
+
+// Puts the table's current row into edit and stores the toggled mark in it.
+// The caller checks the table's state and keeps its controls disabled.
+void InvertMark(tk::TField& mark)
+{
+    mark.DataSet().Edit();
+    mark.SetAsString(Toggled(mark.AsString()));
+}
+
+// A mark change of the current row by click or key. A client left unmarked
+// gets its control record written, also when the toggle was skipped because
+// the row is being edited.
+void ChangeCurrentMark(TfrmApurFatGM& form)
+{
+    tk::TField& mark = form.cdsClienFilial.FieldByName(kMarkField);
+    RefuseUnmarkable(form, mark);
     form.AlteraCheck();
     if (mark.AsString() != "S")
         form.GravaCtrlApurFat(CtrlApurVariant::WriteBack);
@@ -103,9 +117,7 @@
         return;
     {
         tk::ControlsDisabled quiet(cdsClienFilial);
-        cdsClienFilial.Edit();
-        tk::TField& mark = cdsClienFilial.FieldByName(kMarkField);
-        mark.SetAsString(Toggled(mark.AsString()));
+        InvertMark(cdsClienFilial.FieldByName(kMarkField));
         if (EmptyString(cdsClienFilial.FieldByName("DTFINAPUR").AsString())) {
             dbgPadrao.SetOption(tk::GridOption::Editing, true);
             dbgPadrao.SetSelectedIndex(IndiceCol(dbgPadrao, "DTFINAPUR"));
@@ -151,12 +163,10 @@
     tk::TField& mark = clients->FieldByName(kMarkField);
     clients->First();
     while (!clients->Eof()) {
-        if (mark.AsString() == "G")
-            MensErro(msgPadrao.Msg("Clien_Inv"), true);
+        RefuseUnmarkable(*this, mark);
         if (clients->State() == tk::DataSetState::Browse) {
             tk::ControlsDisabled quiet(*clients);
-            clients->Edit();
-            mark.SetAsString(Toggled(mark.AsString()));
+            InvertMark(mark);
         }
         clients->Next();
     }
@@ -193,12 +203,10 @@
         return;
     const std::string mark = cdsClienFilial.FieldByName(kMarkField).AsString();
     if (mark != stCheck) {
-        if (mark == "S") {
-            SetApurarEnabled(true);
-        } else {
+        const bool marked = mark == "S";
+        if (!marked)
             --inChecked;
-            SetApurarEnabled(false);
-        }
+        SetApurarEnabled(marked);
     }
     stCheck.clear();
 }
